In `synthCommand`, `--player` with an empty path, as an unset shell variable leaves it, silently writes a bare package instead of a saver. A missing or unsuitable player file is refused only after the package is synthesised and compressed. Both mistakes should fail before that work starts.

`synthCommand` uses `player.empty()` to mean that no `--player` was given, but the option stores whatever `options.value()` returns without looking at it. With `--player= -o out`, `value()` probably returns an empty string, so `player` stays empty and the last step takes the `writeFileAtomically` branch. The user asked for a saver and gets a bare package with no error. The check that `--bare` and `--player` exclude each other misses this case for the same reason. A wrong path has a different problem: the file that `player` names is first opened in `writeSaver`, after `synthPayload` and `compressPackage` have both run.

For the empty path, I throw a `UsageError` right where the option is read, just as `--scale` checks its range there. A separate flag recording that `--player` was seen would also work, but it would have to be consulted in each later condition. Once an empty value is refused, `player.empty()` really does mean that the option is absent, and the existing conditions are correct as they stand.

For the file itself, `readPlayer` already reads and checks a player and throws an error naming the file. I call it after the usage checks and before the progress message, then pass the bytes to the `writeSaver` overload that takes them. A mere existence test would miss a file that is not a player, and the file would still be read only later. The path overload of `writeSaver` probably goes through `readPlayer` too, so the saver should come out the same, but that has to be checked.

A test should pin down that `--player=` with an output path throws `UsageError` and leaves no output file. With `--player missing -o out`, the command now prints the synthesising message and does all the work before it fails; afterwards it fails without printing that message. Without `--player`, `playerBytes` stays empty and the bare package is written as before.

@@ -890,7 +890,12 @@
       // More would outgrow memory long before a package's 4 GiB arrays.
       if (copies < 1 || copies > 100) throw UsageError("--scale must be from 1 to 100");
     }
-    else if (options.is("--player")) player = options.value();
+    else if (options.is("--player")) {
+      player = options.value();
+      // An empty path, as an unset shell variable leaves it, must not pass for no player at all:
+      // the result would be a bare package where a saver was asked for.
+      if (player.empty()) throw UsageError("--player needs the path of a player");
+    }
     else if (options.is("-o") || options.is("--output")) output = options.value();
     else if (options.is("--mode")) {
       std::string name = options.value();
@@ -905,13 +910,18 @@
   if (output.empty()) throw UsageError("no output file: give -o FILE");
   if (bare && !player.empty()) throw UsageError("--bare and --player exclude each other");
 
+  // The player is read and checked first, so that a missing or unsuitable file is reported at once
+  // and not after the whole package has been synthesised and compressed.
+  std::vector<uint8_t> playerBytes;
+  if (!player.empty()) playerBytes = readPlayer(player);
+
   std::fprintf(stderr, "synthesising the %s package...\n", variant == SynthVariant::Typical ? "typical" : "small");
   std::vector<uint8_t> payload = synthPayload(variant, mode, copies);
   // The payload is compressed here instead of through synthPackage because its inflated size is
   // reported at the end.
   std::vector<uint8_t> package = compressPackage(payload);
   if (player.empty()) writeFileAtomically(output, package);
-  else writeSaver(player, package, output);
+  else writeSaver(playerBytes, package, output);
   std::printf("wrote %s: package %zu bytes (payload %zu bytes inflated)\n", output.c_str(), package.size(),
               payload.size());
   return exitSuccess;
